A shake that starts on a node still displaced by an earlier shake takes that displaced position as the place to come back to. When the later shake ends or is stopped, the node stays slightly off, and with a chain of overlapping shakes, as repeated hits in a game produce, the error can grow. Such a shake should jitter around, and finally leave the node at, the position it had before the shaking began. If other code has moved the node since the last jitter, the new position must count, as it does today. A shake running alone must behave as before.

`Shake::startWithTarget()` takes `origin_` straight from `target->getPosition()`. For a node at rest that is right, and everything after it relies on that value: each `update()` adds fresh random offsets to `origin_`, the step with t at or above 1 puts the node on `origin_`, and `stop()` does the same for a shake that is cut short. So the whole action is only as good as the one position read at the start.

That position is wrong when another shake is already running on the node. Between two updates the node stands at the first shake's origin plus a random offset, and nothing marks this position as temporary. `Node::runAction()` starts an action on a node regardless of what else runs there, so two overlapping shakes are a normal situation and not a misuse.

Take a node at (100, 50) with a shake whose last offset was (6, -3), so the node stands at (106, 47). A second shake starts now. Under the present lines its `origin_` becomes (106, 47). The first shake ends and sets (100, 50), but the second one keeps jittering around (106, 47) and finally leaves the node there. If a third shake starts during the second, it picks up another random offset on top, so the displacement can build up over a chain.

What is missing is a way to tell a jittered position from a real one. A natural place for it would be the action itself, but the second shake has no reference to the first, and `Shake` holds only its own ranges and origin. Adding members would also mean changing the class declaration, and they would still not let one shake find another. So I keep the knowledge in a small file-local list in this source file, with one `Jitter` entry per displaced node, holding the rest position and the position that the last jitter produced.

I considered counting the running shakes per node and sharing one rest position while the count is above zero. That depends on every start being matched by an end, and I would have to check whether `stop()` is called on every path that drops an action. A missed call would leave a rest position in force for good, and it would also ignore a node that the game has moved on purpose. Comparing positions avoids both problems, because an entry only matters while the node stands exactly where the jitter put it.

`restPosition()` therefore reads the node's position and looks up its entry. If both coordinates equal `shown`, the node is displaced by a shake and the entry's `rest` is the answer. Otherwise the current position is the answer, which is what the present code always uses. In the example, the entry holds rest (100, 50) and shown (106, 47), so the second shake gets `origin_` (100, 50), jitters around that point and leaves the node there, whichever of the two shakes ends last.

If the game sets the same node to (300, 50) after the jitter and then starts a shake, (300, 50) differs from (106, 47), and `origin_` becomes (300, 50) exactly as today. The first shake, if it still runs, goes on writing positions around (100, 50), which is also what it does now. I leave that alone, since a shake owns the position while it runs, and this task is only about where a new shake believes the node rests.

An exact floating-point comparison is normally suspicious, but here it is what I want. The two values are not computed along different paths: `displace()` sets the position and then stores what `getPosition()` answers, so the comparison is between a stored value and the same value read again later. A tolerance would only make it possible to mistake a small deliberate move for jitter. With a range of 0, `shown` equals `rest`, and both answers are the same.

The entry must follow the last write that a shake made. `displace()` overwrites the node's entry or creates one, and `settle()` puts the node on its rest position and drops the entry. When two shakes overlap and the first one settles, the entry goes, and the second shake's next jitter creates it again with the same rest position. A shake starting in between finds the node at rest without an entry, so it reads the correct position directly.

Lifetime needs some care because the list holds plain node pointers. They are only compared and never dereferenced, so a node that is destroyed without its shake being stopped cannot cause an invalid access. Its entry stays behind, and a new node may get the same address, but the entry is used only if that node also stands at exactly the old jittered position. The list itself is allocated once and never destroyed, so a shake stopped during program shutdown still finds it. I do not lock it, on the assumption that actions run on one thread, which is probably the case for the whole engine.

For a shake on its own the results stay the same. `update()` still draws `dx` and then `dy` from the same generator, and `displace()` adds them to the origin in the same way as the present call, so a seeded sequence gives identical positions. The extra cost is a short linear search per jitter, over a list that is as long as the number of displaced nodes. I expect only a few of those at a time, so a map does not seem worthwhile.

A test should start one shake at (100, 50), step it until the node is off that point, start a second shake with a longer duration and run both to the end, expecting exactly (100, 50). The same setup with the second shake stopped early should also give (100, 50). Another case should set the node to (300, 50) after a jitter, stop the first shake's stepping, run a new shake to its end, and expect (300, 50). Restarting the same action while the node is displaced is worth a case too, because it goes through the same read at the start.

@@ -4,11 +4,13 @@
  * sets the position from it, so an action has to be started before it is stepped. The To variants
  * reuse the By update(): at the start they turn an absolute goal into an offset from where the
  * node stands. CircleMove is the exception, since it advances an angle per call and does not use
- * t.
+ * t. Shake records where its last jitter put a node, so that another shake that starts meanwhile
+ * can tell the jitter from the node's real position.
  */
 #include "engine/ActionMotion.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Node.h"
@@ -188,6 +190,59 @@
 
 // ---- Shake ----
 
+namespace {
+// The last jitter that a shake gave to a node.
+struct Jitter {
+    const Node* node;  // only compared, never dereferenced: the node may be gone already
+    Vec2 rest;         // where the node belongs
+    Vec2 shown;        // where the jitter put it
+};
+
+// One entry per displaced node. The list is never destroyed, so a shake that is stopped while the
+// program shuts down can still use it.
+std::vector<Jitter>& jitters() {
+    static auto* list = new std::vector<Jitter>();
+    return *list;
+}
+
+Jitter* findJitter(const Node* node) {
+    for (Jitter& j : jitters()) {
+        if (j.node == node) return &j;
+    }
+    return nullptr;
+}
+
+// The node's position without the jitter of a shake. An entry counts only while the node stands
+// exactly where the jitter put it; after a move by other code the current position is the real one.
+Vec2 restPosition(const Node* node) {
+    const Vec2 p = node->getPosition();
+    const Jitter* j = findJitter(node);
+    const bool displaced = j && p.x == j->shown.x && p.y == j->shown.y;
+    return displaced ? j->rest : p;
+}
+
+// Puts the node off its rest position and records that.
+void displace(Node* node, Vec2 rest, float dx, float dy) {
+    node->setPosition(rest.x + dx, rest.y + dy);
+    // Read back from the node, so that the exact comparison in restPosition() holds.
+    const Jitter latest{node, rest, node->getPosition()};
+    if (Jitter* j = findJitter(node)) {
+        *j = latest;
+    } else {
+        jitters().push_back(latest);
+    }
+}
+
+// Puts the node on its rest position and drops its entry; the order of the list does not matter.
+void settle(Node* node, Vec2 rest) {
+    node->setPosition(rest);
+    if (Jitter* j = findJitter(node)) {
+        *j = jitters().back();
+        jitters().pop_back();
+    }
+}
+}  // namespace
+
 Shake* Shake::create(float duration, float range) { return create(duration, range, range); }
 
 Shake* Shake::create(float duration, float rangeX, float rangeY) {
@@ -199,26 +254,27 @@
 
 void Shake::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    origin_ = target->getPosition();
+    // Another shake may have the node displaced right now; its jitter must not become the origin.
+    origin_ = restPosition(target);
 }
 
 void Shake::update(float t) {
     if (!target_) return;
     if (t >= 1.0f) {
-        target_->setPosition(origin_);
+        settle(target_, origin_);
         return;
     }
     Random& r = Random::engine();
     // Both offsets are taken from origin_, so the jitter cannot drift away over many frames.
     const float dx = r.nextSigned() * rangeX_;
     const float dy = r.nextSigned() * rangeY_;
-    target_->setPosition(origin_.x + dx, origin_.y + dy);
+    displace(target_, origin_, dx, dy);
 }
 
 void Shake::stop() {
     // Covers a shake cut short, where update() has not seen t reach 1 and the node is still
     // displaced.
-    if (target_) target_->setPosition(origin_);
+    if (target_) settle(target_, origin_);
     ActionInterval::stop();
 }
 
